When a class gains several properties, signals or methods that plugins.qmltypes does not describe yet, everyTypeIsDescribed() fails on the first and hides the rest, so the type file gets repaired one run at a time. A failure should name everything the class is missing, each name once, with its kind.

The rules for what a class needs are also untested: a mistake in them could silently stop the test from asking for anything. Please have tests pin down what is required of the pin, model and delegate classes, and show that a single absent entry is noticed for every registered type. Existing checks must stay as strict.

everyTypeIsDescribed() walks the class's own properties and then its own methods, and calls QVERIFY2 inside both loops. QVERIFY2 returns from the test function when it fails, so the first absent entry ends the row. Whoever added three signals to a class learns about one of them, repairs the type file, runs again and learns about the next.

The message is also uneven. A missing property is reported by its bare name, while a missing signal or method is reported with its kind in front. With a name such as source, which could be a property or a parameter, the kind is worth having in both cases.

The second weakness matters more to me. The loops contain real rules: they start at propertyOffset() and methodOffset(), they skip private methods, they skip every signal that notifies a property, and they accept two layouts for signals and methods. All of these decide what is not asked for. If one of them became too generous, for example if the notifiers set swallowed ordinary signals, the test would still pass, only with less behind it. A test that only ever sees a correct file cannot tell a thorough search from an empty one.

Both problems have the same root, which is that the search and the verdict are one piece of code. I want a function that takes a block of text and a meta-object and returns the entries that are not there. The existing test then makes one assertion on that list, and other tests can hand the function texts of their own. That is missingEntries() in the anonymous namespace. It uses nothing from the test object, so it has no reason to be a member.

A smaller way would be to keep the loops where they are, collect the names in a local list and assert once at the end. That mends the first problem but leaves the rules out of reach, because the block would still come only from the real file. I could also try to parse the type file properly, but that would replace the plain-text comparison the header comment describes, and it would risk accepting text that is refused today. I keep the comparison strings exactly as they are.

Keeping them means keeping one asymmetry. A property is searched for only as Property { name: "..." on one line, while a signal or method may also have its name on a line of its own, indented by 12 spaces. It would be tempting to treat all three kinds alike, but that would loosen the property check, so the function preserves the difference and the new test builds its texts accordingly.

Take a block for SkyglassCameraDelegate that describes latitude, longitude and message but not infoBox and source. Under the present lines the row stops with the message "infoBox", and source stays unknown until the next run. Under the new lines missingEntries() returns two strings, and the failure message reads "Property infoBox, Property source".

Collecting brings up a case that stopping at the first failure never showed. A meta-object holds one method per overload, and also one per form that omits a default argument. SkyglassCameraModel declares move() and remove() with a default count, so each of them appears twice in the loop. Without care a missing move entry would be listed twice, although one entry in the file satisfies both. The function therefore calls removeDuplicates() before it returns, which keeps the first occurrence and the order.

To pin the rules down I give the search an empty text, so that it returns everything it asks for. For the delegate that has to be its five properties and nothing else, since all five of its signals are change signals. For SkyglassCameraItem it is nine properties and the one signal dataChanged, which notifies no property. For SkyglassCameraModel it is five properties and eight invokable methods, without the private slots handleItemChange and forget.

Those three classes between them cover each rule: inherited members are left out, change signals go without saying, private slots are skipped, a signal that belongs to no property is still required, and repeated method names collapse. I write the expected lists out in full instead of computing them, because a computed expectation would repeat the logic under test. The price is that a new property on one of these classes needs a line here too, which seems fair for a file whose purpose is to compare declarations. I leave the two camera classes out of these lists because theirs would be long and would add no further rule.

The expected order is that of the meta-object, properties first and then signals before invokable methods, each in declaration order. The item's x, y and z stay in its list on Qt 5 and Qt 6 alike. On Qt 6 their change signals are declared by the class itself and are skipped as notifiers, while on Qt 5 they come from the base and lie before methodOffset(). The same string therefore holds for both versions.

The other test runs for every registered type and reuses the existing rows. It takes the full list, and for each entry it builds a text that describes all the others, once with everything on one line and once with signals and methods spread over lines. In both cases the search must return exactly the entry left out. This also covers names that begin alike: with the model's set left out, setProperty is still in the text, and only the closing quote in the search string keeps one from standing in for the other. It also proves that both layouts are accepted, because otherwise the spread text would return many names. I first check that the list is not empty, as the loop would otherwise pass without comparing anything.

None of the new expectations depends on the contents of the real type file, since they follow from the class declarations and from texts built in the test. The assertion on the real file fails for the same blocks as the two assertions it replaces, because the conditions are the same ones negated. Only the wording of a failure differs: it lists all the missing entries, and properties now carry their kind.

The header comment needs attention as well. It speaks of one test and "the other", which stops being true with four tests. I extend it to say that two of them run the search on texts made here, and keep its remark that the comparison depends on indentation and spacing, since that still holds.

@@ -2,8 +2,10 @@
  * Compares the text of plugins.qmltypes with the meta-objects of the C++ classes, in both
  * directions. The file is cut into one text block per Component before the first test; one test
  * then looks up each class of the table and searches its block for the class's own properties,
- * signals and methods, and the other checks that the exported names are exactly those of the
- * table. The comparison is of plain text, so it depends on the file's indentation and spacing.
+ * signals and methods, and another checks that the exported names are exactly those of the
+ * table. Two more run the same search on texts made here, to show what it asks for and that it
+ * names an entry that is not there. The comparison is of plain text, so it depends on the file's
+ * indentation and spacing.
  */
 #include <qnativecamera.h>
 #include <skyglasscamera.h>
@@ -33,6 +35,9 @@
     void everyTypeIsDescribed_data();
     void everyTypeIsDescribed();
     void nothingElseIsExported();
+    void searchAsksForOwnEntries();
+    void oneMissingEntryIsNamed_data();
+    void oneMissingEntryIsNamed();
 
 private:
     // The text of the Component block that exports `name`.
@@ -53,6 +58,42 @@
     {QStringLiteral("SkyglassCameraDelegate"), &SkyglassCameraDelegate::staticMetaObject},
 };
 
+// What the class of `meta` adds and `block` does not describe, each as its kind and name
+// ("Property latitude"), in the order of the meta-object with the properties first.
+QStringList missingEntries(const QString &block, const QMetaObject *meta)
+{
+    QStringList missing;
+    // Starts at the offset, which leaves out inherited properties: the block describes what the
+    // class itself adds.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QString property = QString::fromLatin1(meta->property(i).name());
+        if (!block.contains(QStringLiteral("Property { name: \"%1\"").arg(property)))
+            missing << QStringLiteral("Property ") + property;
+    }
+    // A property's change signal goes without saying there.
+    QSet<int> notifiers;
+    // notifySignalIndex() counts from the root class, as the index i of the loop below does, so
+    // the two compare directly. A property without a signal adds -1, which matches no method.
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        notifiers.insert(meta->property(i).notifySignalIndex());
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.access() == QMetaMethod::Private || notifiers.contains(i))
+            continue;
+        const QString kind = method.methodType() == QMetaMethod::Signal ? QStringLiteral("Signal") : QStringLiteral("Method");
+        const QString name = QString::fromLatin1(method.name());
+        // An entry may stand in two layouts: with the name on a line of its own, indented by 12
+        // spaces, or all on one line. Either is accepted. Parameters are not compared.
+        const QString entry = QStringLiteral("%1 {\n            name: \"%2\"").arg(kind, name);
+        const QString bare = QStringLiteral("%1 { name: \"%2\"").arg(kind, name);
+        if (!block.contains(entry) && !block.contains(bare))
+            missing << kind + QLatin1Char(' ') + name;
+    }
+    // Overloads, and the forms of a method without its default arguments, share one entry.
+    missing.removeDuplicates();
+    return missing;
+}
+
 } // namespace
 
 void TestTypeInfo::initTestCase()
@@ -75,6 +116,22 @@
             return block;
     }
     return {};
+}
+
+void TestTypeInfo::searchAsksForOwnEntries()
+{
+    // An empty text lacks everything, so the search returns all that it asks for: no inherited
+    // member, no change signal of a property, no private slot, and an overloaded name once.
+    const QString separator = QStringLiteral(", ");
+    QCOMPARE(missingEntries(QString(), &SkyglassCameraDelegate::staticMetaObject).join(separator),
+             QStringLiteral("Property latitude, Property longitude, Property message, Property infoBox, Property source"));
+    QCOMPARE(missingEntries(QString(), &SkyglassCameraItem::staticMetaObject).join(separator),
+             QStringLiteral("Property latitude, Property longitude, Property altitude, Property message, Property infoBox, "
+                            "Property source, Property x, Property y, Property z, Signal dataChanged"));
+    QCOMPARE(missingEntries(QString(), &SkyglassCameraModel::staticMetaObject).join(separator),
+             QStringLiteral("Property pins, Property count, Property source, Property status, Property errorString, "
+                            "Method clear, Method append, Method insert, Method set, Method setProperty, Method move, "
+                            "Method get, Method remove"));
 }
 
 void TestTypeInfo::everyTypeIsDescribed_data()
@@ -105,30 +162,8 @@
     const QString block = component(name);
     QVERIFY2(!block.isEmpty(), qPrintable(name + QStringLiteral(" is not exported")));
     QVERIFY(block.contains(QStringLiteral("name: \"%1\"").arg(QString::fromLatin1(meta->className()))));
-    // Starts at the offset, which leaves out inherited properties: the block describes what the
-    // class itself adds.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QString property = QString::fromLatin1(meta->property(i).name());
-        QVERIFY2(block.contains(QStringLiteral("Property { name: \"%1\"").arg(property)), qPrintable(property));
-    }
-    // A property's change signal goes without saying there.
-    QSet<int> notifiers;
-    // notifySignalIndex() counts from the root class, as the index i of the loop below does, so
-    // the two compare directly. A property without a signal adds -1, which matches no method.
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        notifiers.insert(meta->property(i).notifySignalIndex());
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.access() == QMetaMethod::Private || notifiers.contains(i))
-            continue;
-        const QString kind = method.methodType() == QMetaMethod::Signal ? QStringLiteral("Signal") : QStringLiteral("Method");
-        // An entry may stand in two layouts: with the name on a line of its own, indented by 12
-        // spaces, or all on one line. Either is accepted. Overloads share a name, so one entry
-        // satisfies them all; parameters are not compared.
-        const QString entry = QStringLiteral("%1 {\n            name: \"%2\"").arg(kind, QString::fromLatin1(method.name()));
-        const QString bare = QStringLiteral("%1 { name: \"%2\"").arg(kind, QString::fromLatin1(method.name()));
-        QVERIFY2(block.contains(entry) || block.contains(bare), qPrintable(kind + QLatin1Char(' ') + method.name()));
-    }
+    const QStringList missing = missingEntries(block, meta);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestTypeInfo::nothingElseIsExported()
@@ -150,5 +185,35 @@
     QCOMPARE(exported, registered);
 }
 
+void TestTypeInfo::oneMissingEntryIsNamed_data()
+{
+    everyTypeIsDescribed_data();
+}
+
+void TestTypeInfo::oneMissingEntryIsNamed()
+{
+    QFETCH(int, type);
+    const QMetaObject *meta = Registered.at(type).second;
+    const QStringList all = missingEntries(QString(), meta);
+    QVERIFY(!all.isEmpty());
+    for (const QString &missing : all) {
+        // Every entry but one, in both layouts; a property has only the one-line layout.
+        QString bare;
+        QString spread;
+        for (const QString &entry : all) {
+            if (entry == missing)
+                continue;
+            const QString kind = entry.section(QLatin1Char(' '), 0, 0);
+            const QString name = entry.section(QLatin1Char(' '), 1);
+            const QString oneLine = QStringLiteral("        %1 { name: \"%2\" }\n").arg(kind, name);
+            const QString lines = QStringLiteral("        %1 {\n            name: \"%2\"\n        }\n").arg(kind, name);
+            bare += oneLine;
+            spread += kind == QLatin1String("Property") ? oneLine : lines;
+        }
+        QCOMPARE(missingEntries(bare, meta), QStringList{missing});
+        QCOMPARE(missingEntries(spread, meta), QStringList{missing});
+    }
+}
+
 QTEST_MAIN(TestTypeInfo)
 #include "tst_typeinfo.moc"
